The BoxBlur tests only blur tightly packed 32-bit layers. boxBlur also takes an AlphaPlane, and a PixelBuffer whose stride is wider than its width, and neither is checked there. A mistake in either would go unnoticed by these tests.

Please hold alpha planes to the same expectations as layers: closeness to the float reference, total and reach of a single pixel, and equal results for small and large images. Also check that blurring a window inside a larger buffer gives the same pixels as a packed layer, ignores what surrounds the window and leaves those surroundings untouched.

The three BoxBlur tests each build a LayerPixels with toLayer and hand its view() to boxBlur. That covers one kind of input: 32-bit premultiplied pixels with rows packed. BoxBlur.h declares a second overload that takes an AlphaPlane, and PixelBuffer carries a stride of its own, so that a QImage with padded rows can be viewed. Neither of those inputs reaches boxBlur in these tests.

The alpha overload matters because the header describes AlphaPlane as a layer's alpha while a filter works on it. Shadows and glows probably go through it. If it leaned even boxes the wrong way or rounded differently from the colour version, MatchesTheCombinedKernel would still pass, since it compares only the layer with blurImage.

The stride gap is of a different kind. LayerPixels::view() always sets the stride to the width, so code that steps rows by width and code that steps by stride behave the same in these tests. A 60x50 layer starts its second row at index 60 either way. Only a view whose stride differs from its width can tell the two apart.

For the plane I want the existing expectations, not a weaker set beside them. The reference already has what is needed: blurImage blurs r, g, b and a independently, so the alpha of its result is exactly the expected plane. I therefore derive the plane from the same layer before either is blurred, run both overloads with the same BoxBlurSize, and compare the plane with the alpha of the same expected image. The seven existing cases then apply to both overloads, including the even widths and the one-pixel sides.

That takes two small helpers: one that extracts the alpha of a layer into a plane, and one that measures the largest difference from the alpha of a reference image. I keep them in an anonymous namespace in this test instead of EffectsReference.h. AlphaPlane is declared in BoxBlur.h, which the shared reference header does not include, and these tests are where both helpers are needed. The comparison goes through toArgb, so the expected alpha is rounded in the same way as maxDifference rounds it.

I considered demanding that the blurred plane equal the layer's alpha exactly. The two probably share their arithmetic, but nothing in the declarations promises it, and an implementation that rounds differently within one unit would still be correct. A tolerance of one unit against the float reference is the promise the layer test already makes, so the plane gets the same one.

In KeepsTheTotalAndSpreadsAsFarAsTheReach the plane starts with a single 255 at (20, 20). A box of 5 by 3 over three passes gives a reachX of 6 and a reachY of 3, so coverage may occupy columns 14 to 26 and rows 17 to 23. Today only the top byte of each layer pixel feeds the total and the bounds. If the plane overload spread to column 13, nothing here would notice. With the plane included in the bounds, x0 becomes 13 and the check against 20 - size.reachX() fails.

I let both inputs share one set of bounds, because a pixel that is non-zero in either of them widens the bounds and neither can hide the other. The totals are different: adding them together would let a loss in one cancel a gain in the other. The plane therefore has a total of its own, with the same allowance of 10% around 255.

The thread test compares a 60x60 pattern with the same pattern placed at an offset of 180 in a 420x420 image. The plane version uses the alpha of those same two layers, so the positions and the transparent border carry over unchanged. The header says that images of at least kTwoThreadPixels are blurred on two threads, and 176400 pixels is above that limit. Whether the plane overload splits its work in the same place still has to be checked, but the equality must hold wherever it does. I cast both values to int, so a failure prints numbers and not characters.

The stride case needs a test of its own. I place a 30x24 window at (4, 3) of a 41x31 buffer, with every pixel around it set to opaque green. The window starts at index 3 * 41 + 4, which is 127, and its second row starts at 168. Code that advanced by the width would look for that row at 157, which lies just past the end of the first window row, and the result would differ from the packed blur.

The content fills the whole window, right up to its edges. This matters because a blur that read past the window would pick up the green, while the header says that pixels beyond the edges count as transparent. With a wide transparent border inside the window, such a read could go unnoticed in most pixels. The same loop checks that every pixel outside the window still holds the green value, so writing past the window is caught as well.

For the expected pixels of the window I use the packed blur of the same content, not blurImage. The combined kernel assumes that what one pass spreads past the edge is still there for the next pass to bring back, whereas a blur that works in place loses it. With two passes and content touching the edges, the reference and the integer code can therefore legitimately disagree by more than one unit. The packed result has no such problem, because it loses exactly the same spill, and the comparison can be exact.

The existing checks keep their tolerances and inputs. The messages for the plane comparisons begin with the words alpha plane, so a failure shows which overload is at fault. If one of the new checks does fail, the place to look is the blur itself, because each expectation rests on what the headers already state: the meaning of stride, the transparent surroundings, and a reach computed from the box and the number of passes.

@@ -1,5 +1,6 @@
 // Box blur against a float reference that convolves with the boxes combined
 // into one kernel (the definition), instead of sliding sums pass by pass.
+// Colour layers and alpha planes are held to the same reference.
 #include <gtest/gtest.h>
 
 #include "swf/render/effects/ApplyFilters.h"
@@ -8,6 +9,26 @@
 
 using namespace effectstest;
 using namespace swf::effects;
+
+namespace {
+
+// The alpha of every pixel of a layer, as a plane of its own.
+AlphaPlane alphaPlaneOf(const LayerPixels& layer) {
+    AlphaPlane plane(layer.width, layer.height);
+    for (size_t i = 0; i < layer.pixels.size(); ++i) plane.values[i] = uint8_t(alphaOf(layer.pixels[i]));
+    return plane;
+}
+
+// Largest difference in 0..255 units between a plane and the alpha of `expected`.
+int maxAlphaDifference(const AlphaPlane& actual, const Image& expected) {
+    int worst = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            worst = std::max(worst, std::abs(int(actual.at(x, y)) - int(alphaOf(toArgb(expected.at(x, y))))));
+    return worst;
+}
+
+}  // namespace
 
 // Each case blurs the same quantized sample with a box of width by height, run `passes` times. The
 // integer result must stay within one unit per channel of the float reference that convolves with
@@ -22,10 +43,16 @@
     for (const Case& c : cases) {
         const Image content = quantized(sampleContent(60, 50, 20, 18, 38, 30));
         LayerPixels layer = toLayer(content);
-        boxBlur(layer.view(), BoxBlurSize{c.width, c.height, c.passes});
+        // The layer's alpha on its own must come out like the reference's alpha channel.
+        AlphaPlane plane = alphaPlaneOf(layer);
+        const BoxBlurSize size{c.width, c.height, c.passes};
+        boxBlur(layer.view(), size);
+        boxBlur(plane, size);
         const Image expected = blurImage(content, c.width, c.height, c.passes);
         EXPECT_LE(maxDifference(layer, expected), 1) << c.width << "x" << c.height << " q" << c.passes;
         EXPECT_TRUE(validPremultiplied(layer));
+        EXPECT_LE(maxAlphaDifference(plane, expected), 1)
+            << "alpha plane " << c.width << "x" << c.height << " q" << c.passes;
     }
 }
 
@@ -37,8 +64,10 @@
     content.at(20, 20) = {1, 1, 1, 1};
     LayerPixels layer = toLayer(content);
     const BoxBlurSize size{5, 3, 3};
+    AlphaPlane plane = alphaPlaneOf(layer);
     boxBlur(layer.view(), size);
-    double total = 0;
+    boxBlur(plane, size);
+    double total = 0, planeTotal = 0;
     // The bounds start past opposite edges, so the first pixel with non-zero alpha sets all four
     // of them.
     int x0 = 41, x1 = -1, y0 = 41, y1 = -1;
@@ -46,10 +75,14 @@
         for (int x = 0; x < 41; ++x) {
             // Alpha is the top byte of the ARGB word.
             const uint32_t a = layer.pixels[size_t(y) * 41 + size_t(x)] >> 24;
+            const uint32_t p = plane.at(x, y);
             total += a;
-            if (a) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            planeTotal += p;
+            // One set of bounds serves both: a pixel too far out in either one widens it.
+            if (a || p) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     EXPECT_NEAR(total, 255, 255 * 0.1);
+    EXPECT_NEAR(planeTotal, 255, 255 * 0.1);
     EXPECT_GE(x0, 20 - size.reachX());
     EXPECT_LE(x1, 20 + size.reachX());
     EXPECT_GE(y0, 20 - size.reachY());
@@ -70,13 +103,43 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) large.at(x + shift, y + shift) = small.at(x, y);
     LayerPixels a = toLayer(small), b = toLayer(large);
+    AlphaPlane planeA = alphaPlaneOf(a), planeB = alphaPlaneOf(b);
     const BoxBlurSize size{7, 6, 3};
     boxBlur(a.view(), size);
     boxBlur(b.view(), size);
+    boxBlur(planeA, size);
+    boxBlur(planeB, size);
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
+        for (int x = 0; x < 60; ++x) {
             ASSERT_EQ(a.pixels[size_t(y) * 60 + size_t(x)], b.pixels[size_t(y + shift) * big + size_t(x + shift)])
                 << x << "," << y;
+            ASSERT_EQ(int(planeA.at(x, y)), int(planeB.at(x + shift, y + shift))) << "alpha plane " << x << "," << y;
+        }
+}
+
+// A 30x24 window at (4, 3) of a 41x31 buffer, so the stride is wider than the window. The content
+// touches all four edges of the window and the rest of the buffer is opaque green, which would
+// show in the result if the blur read past an edge. The packed blur is the expectation, because
+// the combined kernel does not lose what each pass spreads past the edges.
+TEST(BoxBlur, BlursAWindowOfALargerBufferAndNothingElse) {
+    const int width = 30, height = 24, left = 4, top = 3;
+    const uint32_t green = packArgb(255, 0, 255, 0);
+    LayerPixels packed = toLayer(sampleContent(width, height, 0, 0, width - 1, height - 1));
+    LayerPixels surround(41, 31);
+    std::fill(surround.pixels.begin(), surround.pixels.end(), green);
+    const PixelBuffer source = packed.view(), whole = surround.view();
+    const PixelBuffer window{width, height, whole.stride, &whole.at(left, top)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) window.at(x, y) = source.at(x, y);
+    const BoxBlurSize size{5, 4, 2};
+    boxBlur(source, size);
+    boxBlur(window, size);
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t expected = inside ? source.at(x - left, y - top) : green;
+            ASSERT_EQ(whole.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(BlurFilter, GrowsTheLayerByTheScaledReach) {
